The files of a failed integration task can look complete to the join. Creating a task_file_writer replaces the report but leaves bin1 and bin2 of an earlier run in place, so a task that dies before start_records leaves old results that still read as valid. Also, when finish cannot write out the rest of bin2 or of the report, bin1 already carries its time record. Old binary files should be gone once a writer exists, with the usual CANNOT WRITE FILE error if a regular file cannot be removed. The time record should be written only after the other two files' data.

The join has only the three files to judge a task by, and the class promises that a writer destroyed before finish leaves files that the join finds incomplete. For bin1 the sign of completeness is its last record, the CPU and wall-clock times that finish writes. I see two ways in which files can pass as complete although the task failed.

The first is in the constructor. It calls open_fresh for names_.report and touches neither names_.bin1 nor names_.bin2, which are created later in start_records. Suppose a run stopped before its cleanup and left LP_07.tmp, bin1_07.tmp and bin2_07.tmp, all sound. A new run constructs a writer for task 7 and fails before start_records. Now LP_07.tmp is new and nearly empty, while both binary files are the old ones, and read_task_files(7, m) probably returns ok if the profile grid has the same size. With the new lines both old binary files are unlinked in the constructor, so the same sequence gives cannot_read for bin1_07.tmp.

The order inside the constructor matters. I remove the binary files before opening the report, because open_fresh can fail as well. If the report came first and could not be replaced, the constructor would throw with all three old files possibly still there and consistent with each other. An interruption between the two steps is harmless in the new order, since without bin1 the set cannot be read.

A failed unlink needs some care. ENOENT is the normal case and counts as success, exactly as remove_task_files treats it, so I put that test into one helper, remove_file, and use it in both places. Any other error matters only if the join could still read what stands there. A directory named bin1_07.tmp cannot be unlinked, but open_regular_file refuses it, so no stale result can come from it; the constructor leaves it alone, and start_records probably reports it as it does today. If a regular file remains, the constructor fails with CANNOT WRITE FILE and the name. The check uses stat and not lstat, because the reader follows links too.

The second way is in finish. Today it writes the times to bin1_, closes bin1_, and only then closes bin2_ and report_. The streams are buffered, so the last part of bin2 or of the report may reach the disk only in those later fclose calls. Take a disk that fills up after bin1_ is closed: close_checked(report_, names_.report) throws, but bin1 and bin2 are whole, and the report merely lacks its last lines. A shortened text file has no record that would betray it, so the reader probably accepts the set.

With the new lines, finish flushes bin2_ and report_ and checks both streams before it writes the times. In the same example the flush of report_ fails, finish throws CANNOT WRITE FILE with the report's name, and bin1_ is later closed by its deleter without a time record. The join then finds bin1 incomplete. When nothing fails, the bytes of the three files are the same as before.

I considered closing bin2_ and report_ before writing the times. That would also cover an error that shows up only in fclose after a good flush, but the header describes finish as writing the time record and then closing every file, and flushing keeps that description true. Such a late error still throws from close_checked. One visible difference remains: if several files cannot be written, the message may now name bin2 or the report where it named bin1 before.

A test should write a complete task, construct a second writer for the same number, destroy it without calling start_records, and expect cannot_read with the bin1 name. Another should put a directory under the bin1 name and expect the constructor to succeed. The ordering in finish is harder to provoke, because it needs a write that fails at flush time, for example under a file size limit that only the report exceeds. The existing round trips should pass unchanged.

@@ -111,6 +111,28 @@
     }
 }
 
+// Unlinks `name`; true when nothing stands under it afterwards, so a file that is already gone
+// counts as removed.
+bool remove_file(const std::string& name)
+{
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+}
+
+// Whether a reader could open `name`: like open_regular_file this follows links and accepts
+// regular files only.
+bool is_regular_file(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Hands the buffered data of an output to the system, so that a full disk shows up here and not
+// only when the file is closed.
+void flush_checked(std::FILE* file, const std::string& name)
+{
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) fail("CANNOT WRITE FILE " + name);
+}
+
 // Counts are stored as int32, so append_batch asks this before it narrows a size.
 bool fits_int32(std::size_t n) { return n <= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()); }
 
@@ -129,6 +151,12 @@
 
 task_file_writer::task_file_writer(std::int32_t task) : names_(task_files(task))
 {
+    // Binary files of an earlier run must not outlive this point: if the task died before
+    // start_records, the join would take them for its result. They go before the report is
+    // replaced, so a failure there does not leave a complete old set behind. What cannot be
+    // removed matters only if it is a regular file, since the join reads nothing else.
+    for (const std::string* name : {&names_.bin1, &names_.bin2})
+        if (!remove_file(*name) && is_regular_file(*name)) fail("CANNOT WRITE FILE " + *name);
     report_.reset(toolkit::open_fresh(names_.report, "w"));
     if (!report_) fail("CANNOT WRITE FILE " + names_.report);
 }
@@ -223,9 +251,15 @@
                 !record_writer(file->get()).write_int32s(std::span(&written_, 1)) ||
                 std::fseek(file->get(), 0, SEEK_END) != 0)
                 fail("CANNOT WRITE FILE " + *name);
+    // The time record is what marks the task as complete. It is written only after the data of the
+    // other two files has left their buffers: if that fails, bin1 ends without its times and the
+    // join refuses it.
+    flush_checked(bin2_.get(), names_.bin2);
+    flush_checked(report_.get(), names_.report);
     const float times[2] = {cpu_seconds, wall_seconds};
     if (!record_writer(bin1_.get()).write_floats(times)) fail("CANNOT WRITE FILE " + names_.bin1);
-    // Closing also empties the pointers, so a later line, append_batch or finish fails its check.
+    // Only bin1 can still hold buffered data here. Closing also empties the pointers, so a later
+    // line, append_batch or finish fails its check.
     close_checked(bin1_, names_.bin1);
     close_checked(bin2_, names_.bin2);
     close_checked(report_, names_.report);
@@ -476,7 +510,7 @@
     // A file that is already gone counts as removed, so a repeated call still succeeds. After a
     // failure the remaining names are tried all the same.
     for (const std::string* name : {&names.report, &names.bin1, &names.bin2})
-        if (::unlink(name->c_str()) != 0 && errno != ENOENT) removed = false;
+        if (!remove_file(*name)) removed = false;
     return removed;
 }
 
